When a menu item or tool button hint ends, the status bar blanks the label that showed it, so whatever the program had written there is lost. The main window writes its own status into panel 2, its last panel, which is also the default place for hints, so moving the mouse over a menu can erase it. While the bar displays hints itself, the end of a hint should bring back the program's own text, in a panel or in the simple text. Text set during a hint should appear immediately and stay. Moving the bar to another window should also end the hint.

A hint and a program text currently reach a label by the same route. For a panel, ShowHint calls SetPanelText(index, text), and for the simple label it calls SetSimpleText(text). Both end in QLabel::setText, which replaces the previous string. Nothing records that the string was a hint, and nothing keeps the string that it replaced.

The loss becomes visible when the hint ends. Qt announces the end of a status tip by sending a QStatusTipEvent with an empty tip, and the bar treats that empty string as one more hint to display. The label is therefore set to an empty string. The bar ends up neither with the hint nor with the text that was there before it.

This matters because the default hint panel is the last panel, and the main window uses its last panel for its own status. It adds three panels and writes "再構築" into panel 2, and another part of it writes and reads panel 2 later. Program text and hints therefore share one label in normal use, and a short hover is enough to wipe the program's text.

Take three panels, default settings and panel 2 holding "再構築". ShowHint("Open|Opens a file") makes PanelText(2) return "Opens a file", and ShowHint("") then makes it return an empty string. With the new behaviour the first call gives the same "Opens a file", but the second gives "再構築" again. The intermediate result has to stay, because a check in the tests expects PanelText(2) to return the hint's text.

The bar needs to remember one string per label, and only while a hint is on that label. The class declaration should stay as it is, so I keep the string in a dynamic property of the label, which is what the class already does with "PanelWidth". The presence of the property doubles as the flag that a hint is showing. An empty own text is still a valid QVariant holding a QString, so a label that was empty before the hint is handled by the same path and becomes empty again.

Hints can follow each other without an empty tip between them, for example when the pointer slides along a menu. The own text must be saved only when the label is not already covered. Otherwise the second hint would save the first one as if the program had written it. With "再構築" in the panel, the hints "A" and "B" and then an empty hint must end at "再構築", not at "A".

Next I have to decide what SetPanelText does while a hint is showing. One option is to store the new text underneath and leave the hint on display. That would change what callers get, because PanelText straight after SetPanelText would still return the hint. I prefer to keep the present effect: the new text appears at once. It also discards the saved text, so the empty tip that arrives later finds no hint on that label and leaves the new text alone. SetSimpleText follows the same rule.

PanelText and SimpleText keep returning what the label displays, including a hint. Returning the covered text instead might look tidier, but it would contradict the existing check on panel 2. I state this in a comment at both getters, since the displayed text and the program's own text can now differ for a while.

ShowHint can no longer go through the two setters, because they now mean that the program owns the text. It covers the chosen label directly instead. For the simple label this means that ShowHint must itself make the label visible when there are no panels, which SetSimpleText used to do on its behalf. The constructor's comment about when that label appears should mention hints for the same reason.

When the text to show is empty, I restore every label instead of working out the current target again. Simple mode may have been switched, the hint panel may have been changed, or a panel may have been added since the hint arrived, and each of these moves the target. Recomputing it could then miss the label that actually carries the hint. Restoring a label without a hint does nothing, so going over all of them is harmless. For the same reason SetSimplePanel needs no new logic: a hint on a label that has just been hidden is still removed when the hint ends.

Two small consequences follow from testing for empty text at that point. A hint such as "Open|" has an empty long part, so it now counts as having nothing to show and brings the own text back, where it blanks the label today. An empty hint on a bar without panels also no longer makes a hidden, empty simple label visible, which makes no useful difference. The OnHint branch comes before this test, so a handler still receives the empty string and ShowHint still returns true there.

Changing windows needs separate care. watchWindow removes the event filter from the old top-level window, so the empty tip that would end a hint there may never reach the bar. Without further action the hint would stay, with the program's text stuck beneath it. I therefore end the hint when the watched window really changes. On the constructor's first call no label has a hint yet, so nothing happens then.

I considered QStatusBar::showMessage for hints, since temporary messages already give way when they end. It hides the normal widgets while the message is up, however, so a hint would cover the other panels as well. The header promises that hints never overwrite another panel, and PanelText would not return the hint either, so that route is not suitable.

Tests should pin down the sequence of own text, hint and empty hint for the last panel and for the simple text, both in simple mode and without panels. They should also cover two hints in a row, a SetPanelText call during a hint followed by an empty hint, and a switch to simple mode between a hint and its end. A last case should move the bar to another window during a hint and expect the panel's own text afterwards. An empty hint with no earlier hint should leave a panel's text as it was.

@@ -5,12 +5,60 @@
  * run again whenever the window may change, which the constructor, reparenting and showing all do.
  * Each panel keeps its nominal width in the "PanelWidth" property, so only the last panel
  * stretches while earlier ones stay fixed.
+ * A hint only covers the text of its label. The covered text waits in the "CoveredText" property
+ * and comes back when the hint ends, which Qt announces with an empty status tip. Text set by the
+ * program during a hint replaces both the hint and the covered text.
  */
 #include "dvstatusbar.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QStatusTipEvent>
+#include <QVariant>
+
+namespace {
+
+// The property exists only while a hint is on the label, so it also tells whether there is one.
+// The covered text itself may be empty.
+constexpr char CoveredTextProperty[] = "CoveredText";
+
+bool isCovered(const QLabel *label)
+{
+    return label->property(CoveredTextProperty).isValid();
+}
+
+// Shows a hint in place of the label's own text. When one hint directly follows another, the text
+// covered first is kept, so the earlier hint is not mistaken for the label's own text.
+void coverWithHint(QLabel *label, const QString &hint)
+{
+    if (!isCovered(label))
+        label->setProperty(CoveredTextProperty, label->text());
+    label->setText(hint);
+}
+
+// Shows a text that belongs to the label itself. A hint on the label is over with this.
+void setOwnText(QLabel *label, const QString &text)
+{
+    // Setting an invalid value removes the dynamic property.
+    label->setProperty(CoveredTextProperty, QVariant());
+    label->setText(text);
+}
+
+// Puts the covered text back. A label without a hint is left as it is.
+void uncover(QLabel *label)
+{
+    if (isCovered(label))
+        setOwnText(label, label->property(CoveredTextProperty).toString());
+}
+
+void uncoverAll(QLabel *simple, const QList<QLabel *> &panels)
+{
+    uncover(simple);
+    for (QLabel *panel : panels)
+        uncover(panel);
+}
+
+} // namespace
 
 TdvStatusBar::TdvStatusBar(QWidget *parent)
     : QStatusBar(parent)
@@ -18,8 +66,8 @@
     setSizeGripEnabled(false);
     m_simple = new QLabel(this);
     m_simple->setObjectName(QStringLiteral("SimpleText"));
-    // The simple label stays hidden until simple mode is switched on, or until text is set while
-    // there are no panels.
+    // The simple label stays hidden until simple mode is switched on, or until text is set or a
+    // hint is shown while there are no panels.
     m_simple->setVisible(false);
     addWidget(m_simple, 1);
     watchWindow();
@@ -52,6 +100,7 @@
     return int(m_panels.size() - 1);
 }
 
+// Returns what the panel displays, so during a hint this is the hint and not the covered text.
 QString TdvStatusBar::PanelText(int index) const
 {
     return index >= 0 && index < m_panels.size() ? m_panels.at(index)->text() : QString();
@@ -59,8 +108,9 @@
 
 void TdvStatusBar::SetPanelText(int index, const QString &text)
 {
+    // The text shows at once, even over a hint, and the end of that hint then leaves it alone.
     if (index >= 0 && index < m_panels.size())
-        m_panels.at(index)->setText(text);
+        setOwnText(m_panels.at(index), text);
 }
 
 int TdvStatusBar::PanelWidth(int index) const
@@ -72,6 +122,8 @@
 
 void TdvStatusBar::SetSimplePanel(bool on)
 {
+    // A hint stays on the label it covers, even if that label is hidden here. ShowHint uncovers
+    // all labels when the hint ends.
     m_simplePanel = on;
     m_simple->setVisible(on);
     for (QLabel *panel : m_panels)
@@ -80,12 +132,14 @@
 
 QString TdvStatusBar::SimpleText() const
 {
+    // As with PanelText, this is the hint while one covers the label.
     return m_simple->text();
 }
 
 void TdvStatusBar::SetSimpleText(const QString &text)
 {
-    m_simple->setText(text);
+    // As with SetPanelText, this replaces a hint and the text under it.
+    setOwnText(m_simple, text);
     // With panels present, the text only shows once SetSimplePanel(true) is called.
     if (m_panels.isEmpty())
         m_simple->setVisible(true);
@@ -102,15 +156,24 @@
         OnHint(text);
         return true;
     }
+    // Without a text to show, the hint is over. All labels are uncovered, because simple mode, the
+    // hint panel or the number of panels may have changed since the hint was shown.
+    if (text.isEmpty()) {
+        uncoverAll(m_simple, m_panels);
+        return true;
+    }
     if (m_simplePanel || m_panels.isEmpty()) {
-        SetSimpleText(text);
+        coverWithHint(m_simple, text);
+        // Without panels the simple label may still be hidden.
+        if (m_panels.isEmpty())
+            m_simple->setVisible(true);
         return true;
     }
     // An index outside the panels, including the default -1, falls back to the last panel. For
     // example, with 3 panels and a hint panel of 5, the hint goes to panel 2.
     const int index
         = m_hintPanel >= 0 && m_hintPanel < m_panels.size() ? m_hintPanel : PanelCount() - 1;
-    SetPanelText(index, text);
+    coverWithHint(m_panels.at(index), text);
     return true;
 }
 
@@ -121,6 +184,9 @@
         return;
     if (m_watched)
         m_watched->removeEventFilter(this);
+    // The empty tip that ends a hint of the old window may no longer reach the bar, so the hint
+    // ends here.
+    uncoverAll(m_simple, m_panels);
     m_watched = target;
     // When the bar has no parent, window() is the bar itself, and it must not filter its own
     // events.
